When a scripted chat run fails, the message says what was awaited but hardly anything about what the chat was showing. A wait that times out names only its goal, a dialogue that never ends reports only the frame limit, and an option index out of range does not list the options. The failure results of chat waits, option choices and dialogue playthroughs should describe the chat at that moment, and playthrough failures after the opening should also say how far the run had come, so that a stalled run can be diagnosed from its message. Successful runs must behave as before.

The failure texts here are the main evidence left when a scripted run stalls, and they are thin. `WaitForLines` returns whatever `StepUntil` produces, and the awaited text is built before the first frame is stepped. It can therefore say that three lines were wanted, but not that two were there when the limit passed. `WaitForOptions` has the same gap.

`PlayDialogue` is the worst case. If its loop runs out, the result is one sentence with the frame limit in it. That sentence fits a dialogue that never spoke, one that waits behind an option that ignores taps, and one whose contract stays open after signing. These have different causes, and someone reading the message has to replay the run to tell them apart.

Since the awaited text is fixed too early, the description has to be made after the wait has failed. `DriverResult` is a plain struct with a `failure` string, so I can extend that string on the way out. A small helper, `WithChat`, does this: it passes a success through untouched and appends the chat's state in brackets to a failure. The tree is then walked again for the description only when something has gone wrong.

The alternative is to make the awaited text richer. That cannot work for the state at timeout, because the text is a finished string by the time the driver gets it. It does work for facts known in advance, and one such fact is missing: the opening wait says "the dialogue to open" without the object it looks for. A misspelt `dialogueObject` then looks just like a dialogue that failed to start, so the name goes into the awaited text itself.

This choice has a consequence. The driver hands its own message to the failure handler before it returns, so the handler, which by default logs an error, does not receive the bracketed state. Only the returned result carries it. Reporting a second time from here would produce two errors for one failure, so I accept the difference and state it in the comment on `WithChat`. The object name in the opening wait does reach the handler, since it is part of the awaited text.

For the lines, I want the count and the last line with its speaker, for which `ChatReader::Format` already exists. Two further facts matter. If the object named by `_layout.messages` is not shown at all, the layout is probably wrong or the chat is closed, and "lines shown: 0" would hide that. And a bubble that is still typing does not count as a line, so I also count the active bubbles that have no text. A stuck typing effect then looks different from a dialogue that added nothing.

The options get the same treatment: either the container is missing, or their texts are listed. `Choose` by text already builds a quoted list, so I move that loop into a helper, `Quoted`, and use it in each message that lists options. An empty list currently gives "(shown: )", which reads like a formatting slip. It becomes "(shown: none)", while a single option without text still reads as a pair of quotes, so the two remain distinct.

Take a chat with the lines "Well, hello." from the other side and "Hi." from the player, and the options "Yes" and "No". `Choose(2)` now fails with "ChatReader: there is no option 2 among 2 shown". With the list it reads: ChatReader: there is no option 2 among 2 shown: "Yes", "No". That is enough to see that the script expected another set of options.

On the same chat, `WaitForLines(3, 60)` currently fails with "PlayerDriver: gave up after 60 frames waiting for the chat to show 3 lines". The result will continue with (lines shown: 2, the last "Player: Hi."; options shown: "Yes", "No"). The cause is then plain: the chat is waiting for an answer, so no third line can arrive.

`TapButton` names the button's object when it has no rectangle, but object names of options are often generic. I add the text the button shows, in the same quotes as the lists. The waits in `DrawStroke` and `PressFinish` go through `WithChat` as well, because a contract that never appears is often a dialogue still waiting on a choice, and the options in the message show that.

Inside `PlayDialogue`, the chat's state alone does not say how far the script had come. I keep a count of signatures beside `reported` and `answered`, and a lambda, `progress`, turns the three into text together with the number of scripted answers. Five options chosen against two answers tells the reader that the fallback to the first option was already in use. A large number of signed contracts points at a contract that does not close, since the loop signs again on each pass while it is shown.

For the count to be honest, `answered` should rise only after a choice succeeds. At present it rises before the result is checked, which makes no difference because a failure returns at once. Moving it below the check leaves the sequence of answers as it is and makes "options chosen: 1" mean one choice that went through. A failed choice gets the progress and the lines, but not the options again, because `Choose` by text and by index already list them when no such option is shown.

The result for a dialogue that does not end keeps its opening sentence, then names the object whose hiding was awaited, gives the progress, and finally the chat's state. I do not claim that the object is still shown, because the last pass steps a frame after checking it, and the object may have gone in that very frame. "Waiting for" is true in either case.

Existing wording stays at the front of each message, with detail placed after it, except in `TapButton`, where the button's text goes in after the object name, so a check for a familiar phrase should still hold elsewhere; a comparison with a whole failure text would need a look. Callers in the bot and the tests use these results mainly as true or false, and that does not change. New tests should pin the index failure listing both options, a line wait that times out with the last line and its speaker in the result, "none" for an empty option list, and a playthrough with a tiny frame limit whose message contains the counts.

@@ -44,6 +44,65 @@
     return text;
 }
 
+// The texts for a failure message, each in quotes: "Yes", "No". An empty list reads none, which
+// keeps it apart from a single option without text, shown as a pair of quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// The chat's lines as they are now, for a failure message: how many there are and the last one.
+// Bubbles without text are counted apart, since one that never finishes typing is not a line. A
+// missing list is named, as that hints at the layout and not at a silent dialogue.
+std::string DescribeLines(const ChatReader& chat, const ScreenReader& screen,
+                          const ChatReader::Layout& layout) {
+    const GameObject* messages = screen.FindObject(layout.messages);
+    if (messages == nullptr) {
+        return "no object " + layout.messages + " is shown";
+    }
+    std::size_t bubbles = 0;
+    for (const auto& bubble : messages->children()) {
+        if (bubble->activeInHierarchy()) {
+            ++bubbles;
+        }
+    }
+    const std::vector<ChatReader::Line> lines = chat.Lines();
+    std::string text = "lines shown: " + std::to_string(lines.size());
+    if (!lines.empty()) {
+        text += ", the last \"" + ChatReader::Format(lines.back()) + "\"";
+    }
+    if (bubbles > lines.size()) {
+        text += ", bubbles without text: " + std::to_string(bubbles - lines.size());
+    }
+    return text;
+}
+
+// The chat's options as they are now, for a failure message, or that their container is missing.
+std::string DescribeOptions(const ChatReader& chat, const ScreenReader& screen,
+                            const ChatReader::Layout& layout) {
+    if (!screen.IsShown(layout.options)) {
+        return "no object " + layout.options + " is shown";
+    }
+    return "options shown: " + Quoted(chat.Options());
+}
+
+// Adds what the chat shows to a failure and leaves a success as it is. The driver has already
+// passed its own message to the failure handler by then, so the addition is in the result only.
+DriverResult WithChat(DriverResult result, const ChatReader& chat, const ScreenReader& screen,
+                      const ChatReader::Layout& layout) {
+    if (!result) {
+        result.failure += " (" + DescribeLines(chat, screen, layout) + "; " +
+                          DescribeOptions(chat, screen, layout) + ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<ChatReader::Line> ChatReader::Lines() const {
@@ -104,19 +163,23 @@
 }
 
 DriverResult ChatReader::WaitForLines(std::size_t count, int frameLimit) {
-    return _driver.StepUntil([&] { return Lines().size() >= count; }, frameLimit,
-                             "the chat to show " + std::to_string(count) + " lines");
+    return WithChat(_driver.StepUntil([&] { return Lines().size() >= count; }, frameLimit,
+                                      "the chat to show " + std::to_string(count) + " lines"),
+                    *this, _driver.screen(), _layout);
 }
 
 DriverResult ChatReader::WaitForOptions(int frameLimit) {
-    return _driver.StepUntil([&] { return !OptionButtons().empty(); }, frameLimit,
-                             "option buttons in the chat");
+    return WithChat(_driver.StepUntil([&] { return !OptionButtons().empty(); }, frameLimit,
+                                      "option buttons in the chat"),
+                    *this, _driver.screen(), _layout);
 }
 
 DriverResult ChatReader::TapButton(GameObject& button) {
     std::optional<ScreenReader::ScreenRect> rect = _driver.screen().ScreenRectOfUi(button);
     if (!rect) {
-        return {false, "ChatReader: the option " + button.Name() + " is not on the screen"};
+        const GameObject* first = nullptr;
+        return {false, "ChatReader: the option " + button.Name() + " (\"" + ShownText(button, &first) +
+                           "\") is not on the screen"};
     }
     _driver.TapAt(rect->Centre());
     return {};
@@ -128,7 +191,7 @@
     std::vector<GameObject*> buttons = OptionButtons();
     if (index >= buttons.size()) {
         return {false, "ChatReader: there is no option " + std::to_string(index) + " among " +
-                           std::to_string(buttons.size()) + " shown"};
+                           std::to_string(buttons.size()) + " shown: " + Quoted(Options())};
     }
     return TapButton(*buttons[index]);
 }
@@ -142,11 +205,8 @@
             return Choose(i);
         }
     }
-    std::string shown;
-    for (const std::string& option : texts) {
-        shown += (shown.empty() ? "\"" : ", \"") + option + "\"";
-    }
-    return {false, "ChatReader: no option reads \"" + std::string(text) + "\" (shown: " + shown + ")"};
+    return {false,
+            "ChatReader: no option reads \"" + std::string(text) + "\" (shown: " + Quoted(texts) + ")"};
 }
 
 // The stroke comes first, since PressFinish waits for a button that may show only once something
@@ -162,7 +222,7 @@
     if (DriverResult shown = _driver.StepUntil([&] { return _driver.screen().IsShown(surface); }, frameLimit,
                                                "the contract " + std::string(surface));
         !shown) {
-        return shown;
+        return WithChat(std::move(shown), *this, _driver.screen(), _layout);
     }
     GameObject* object = _driver.screen().FindObject(surface);
     std::optional<ScreenReader::ScreenRect> rect = _driver.screen().ScreenRectOfUi(*object);
@@ -195,7 +255,7 @@
             _driver.StepUntil([&] { return _driver.screen().IsShown(_layout.finishButton); }, frameLimit,
                               "the contract's " + _layout.finishButton);
         !finish) {
-        return finish;
+        return WithChat(std::move(finish), *this, _driver.screen(), _layout);
     }
     return _driver.Tap(_layout.finishButton);
 }
@@ -204,12 +264,21 @@
 // the opening, to each wait while signing, and to the passes of the main loop.
 DriverResult ChatReader::PlayDialogue(const Playthrough& play) {
     if (DriverResult opened = _driver.StepUntil([&] { return _driver.screen().IsShown(play.dialogueObject); },
-                                                play.frameLimit, "the dialogue to open");
+                                                play.frameLimit,
+                                                "the dialogue to open by showing " + play.dialogueObject);
         !opened) {
-        return opened;
+        return WithChat(std::move(opened), *this, _driver.screen(), _layout);
     }
     std::size_t reported = 0;
     std::size_t answered = 0;
+    std::size_t signatures = 0;
+    // How far the run has come, for the failures below. More options chosen than answers means the
+    // first option was being taken; many signatures mean a contract that does not close.
+    auto progress = [&] {
+        return "lines read: " + std::to_string(reported) + ", options chosen: " + std::to_string(answered) +
+               ", answers in the script: " + std::to_string(play.answers.size()) +
+               ", contracts signed: " + std::to_string(signatures);
+    };
     // The position moves on even without a callback, and each line is reported once.
     auto report = [&] {
         const std::vector<Line> lines = Lines();
@@ -228,22 +297,30 @@
         }
         if (_driver.screen().IsShown(play.contract)) {
             if (DriverResult signature = DrawSignature(play.contract, play.frameLimit); !signature) {
+                signature.failure += " (" + progress() + ")";
                 return signature;
             }
+            ++signatures;
             continue;
         }
         if (!OptionButtons().empty()) {
             // Once the given answers run out, the first option is taken each time: with two
             // answers, the third choice and later ones get index 0.
             DriverResult chosen = answered < play.answers.size() ? Choose(play.answers[answered]) : Choose(0);
+            if (!chosen) {
+                // The options are left out here, as a choice that finds no match lists them itself.
+                chosen.failure +=
+                    " (" + progress() + "; " + DescribeLines(*this, _driver.screen(), _layout) + ")";
+                return chosen;
+            }
+            // Counted only now, so that the progress speaks of choices that went through.
             ++answered;
-            if (!chosen) {
-                return chosen;
-            }
             continue;
         }
         _driver.Step();
     }
-    return {false,
-            "ChatReader: the dialogue did not end within " + std::to_string(play.frameLimit) + " frames"};
-}
+    return WithChat({false, "ChatReader: the dialogue did not end within " + std::to_string(play.frameLimit) +
+                                " frames (waiting for " + play.dialogueObject + " to be hidden; " +
+                                progress() + ")"},
+                    *this, _driver.screen(), _layout);
+}
